The concurrent saves test compares row counts, so a log row lost while another is stored twice passes unnoticed. Its saves insert rows but change none, so nothing shows whether two copies changing one row at the same moment lose a change. The log entries also use one vehicle, although three are meant to be shared. Check that the entries the workers report as saved are the ones stored, naming some of those that differ. Let the workers also change one shared register row, with a log row in the same save, and show that no change is lost. Spread the log entries over the three vehicles.

The worker cycles through its kinds of entry with n % 3: a register row, a use log row and a numbered document. For each it counts the saves that landed, and the test compares the three sums with count(*) on person, use and service. Those comparisons are sound as far as they go, but a count does not say which rows are there.

The log is the weakest table in this respect. Suppose a worker reports two log saves, 0/1 and 0/4, and the database holds 0/1 twice and no 0/4. Today logSaves is 2 and uses is 2, so the comparison passes. The register has a distinct check on per_no beside its count, and the documents have checks on their distinct and highest numbers. Still, no check ties a document to the worker that was given its number.

The second gap is the kind of work. The three cases all insert. The numbered document does read before it writes, because it takes max(serv_no) and adds one, but what follows is a new row. A window that edits an existing row reads it, changes it and writes it back, and that is where a lost update would occur. Two copies that both read 5 and both write 6 would each report success, and the row would be one change short.

While reading the log case I also see that the vehicle is V followed by n % kVehicles, with kVehicles equal to 3. That case runs only when n % 3 is 1, so n is 1, 4, 7 and so on, and each of these gives V1. The comment speaks of one of the shared vehicles, but V0 and V2 are not reached.

For identity, the worker should report what it saved, and the test should compare that with what it reads back. The worker already reports through "name value" lines on standard output, so I add lines of the same shape for entries. A register entry is its code, a log entry is the vehicle and USE_FOR, and a numbered entry is the document number and the worker kept in REM. The counts stay, because they are cheap and feed the summary line.

An alternative is to rebuild the expected entries in the test from the worker numbers and the counts. That works for register codes, but not for documents, because the number is only known once the save has read the last one. It would also copy the worker's numbering rule into the test. Reporting the entries avoids both problems.

The numbered case needs some care. A refused save runs the write again, and the second attempt may read a higher last number than the first. I therefore declare number outside the lambda and let each attempt overwrite it, so the reported value belongs to the attempt that committed. The same holds for the purpose text of a change to the shared row.

For the edit I seed one person row before the start time is fixed, under a code that cannot collide with the workers' codes, since those begin with W. Its PER_NAME holds a count that starts at 0. Each such save reads the count, writes it plus one and inserts a log row naming the worker and the new count, all in one Transaction through saveLikeAWindow. Reading inside the transaction is the point: Connection takes the write turn when the transaction begins, on the file and on the server alike, so no other worker's save can come between the read and the write.

With that in place the final value is easy to pin down. If worker 0 moves the count from 0 to 1 and worker 1 moves it from 1 to 2, editSaves sums to 2 and the stored name must be "2". If both had read 0, the name would be "1" against an expected "2" and the test would fail. The log rows 0/1 and 1/2 are compared as entries too, so a change that arrived without its log row, or a log row without a saved change, is noticed.

Two existing comparisons have to follow. The person table now holds the seeded row as well, so people must equal registerSaves plus one, and uses must equal logSaves plus editSaves. Both remain exact equalities. The checks on distinct codes and on the run of document numbers need no adjustment, because the shared row has one code of its own and the change touches no document.

With four kinds in the cycle, I choose the vehicle from the round, n / kEntryKinds % kVehicles, and not from n itself. For n of 1, 5 and 9 that gives V0, V1 and V2. Using n % kVehicles would happen to reach all three as well, since 4 and 3 share no factor, but it would break silently again if the number of kinds became a multiple of three. I do not assert that all three vehicles occur, because a very slow machine may complete too few rounds in the run time.

The comparison sorts both lists and uses std::set_difference in each direction. On sorted input it respects repetition, so a row stored twice but reported once appears as stored and not reported. The message gives the number of differing entries and names at most ten per direction, because a run may hold a great many. I put this check before the count comparisons, since a count mismatch would otherwise end the test before any entry is named.

Two details of the transport matter. Entries contain a blank, and line.section from field 1 onwards keeps the rest of the line whole, so "V1 0/5" survives. On Windows a text-mode standard output ends lines with a carriage return, which toInt tolerates but a text comparison does not, so rest is trimmed. None of the entries begins or ends with a blank, so trimming takes nothing from them.

What the test should pin down afterwards is that, in both lock wait rows, each reported entry is stored as often as it was reported, nothing else is stored beyond the seeded row, and the shared count equals the number of changes reported. The short lock wait is the more interesting row, because there a refused change must leave the count untouched and then land on a fresh reading. The accounting of attempts against saves and refusals covers the new kind too, because saves() includes editSaves.

@@ -14,12 +14,15 @@
 #include <QTest>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 // Several copies of the program saving at the same moment into one database, each through the
 // save path of the windows (one Transaction around the write, the entry kept as typed and saved
 // again after a refusal). Eight processes on the server, fewer on the file, whose single writer
-// makes them wait in turn.
+// makes them wait in turn. Each reports the entries it saved, which must be the rows found
+// afterwards, and all change one shared row, which must have kept every change.
 class ConcurrentSavesTest : public QObject
 {
     Q_OBJECT
@@ -32,20 +35,29 @@
 
 const QString kHead = QStringLiteral("SERV1");
 constexpr int kVehicles = 3;
-
-// What a worker did, one figure a line ("name value") on its standard output.
+constexpr int kEntryKinds = 4; // register, log, change of the shared row, numbered document
+// The register row that every worker changes; its PER_NAME counts the changes. The log row of a
+// change carries the same code in PRO_NO.
+const QString kSharedCode = QStringLiteral("SHARED");
+
+// What a worker did, one figure or entry a line ("name value") on its standard output.
 struct Figures
 {
     int registerSaves = 0;
     int logSaves = 0;
+    int editSaves = 0;          // changes of the shared row, each with its log row
     int numberedSaves = 0;
     int attempts = 0;
     int refused = 0;            // saves refused and entered again
     int refusedTwice = 0;       // a refused entry that the next save did not land either
     int maxRefusalsInARow = 0;
     QStringList wrongMessages;  // refusals that were neither the lock nor the failure message
-
-    int saves() const { return registerSaves + logSaves + numberedSaves; }
+    // The entries saved, written as the test reads them back from the tables.
+    QStringList registerEntries; // PER_NO
+    QStringList logEntries;      // PRO_NO, a blank, USE_FOR
+    QStringList numberedEntries; // SERV_NO, a blank, REM
+
+    int saves() const { return registerSaves + logSaves + editSaves + numberedSaves; }
 };
 
 // A window's save: the entry as typed goes in one transaction; a refusal keeps it for the next
@@ -80,6 +92,36 @@
     return false;
 }
 
+// One row of the use log, on a day of January that follows from the entry's count n.
+void writeUse(Connection &c, const QString &code, int n, const QString &purpose)
+{
+    const QString date = QStringLiteral("%1/01/2567").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
+    c.execWrite(Schema::insertSql(QStringLiteral("use")),
+                Schema::bindValues(QStringLiteral("use"), {},
+                                   QVariantMap{{QStringLiteral("PRO_NO"), code},
+                                               {QStringLiteral("USE_DATE"), date},
+                                               {QStringLiteral("EUSE_DATE"), dateTwin(date)},
+                                               {QStringLiteral("USE_FOR"), purpose}}));
+}
+
+// Reads the shared register row, counts one more change on it and notes the change in the log.
+// Runs inside the caller's transaction; returns the USE_FOR of the log row.
+QString changeSharedRow(Connection &c, const QString &me, int n)
+{
+    const int changes = c.scalar(QStringLiteral("select per_name from person where per_no = :pper_no"),
+                                 {{QStringLiteral("pper_no"), kSharedCode}})
+                            .toInt() + 1;
+    c.execWrite(Schema::updateSql(QStringLiteral("person"), {QStringLiteral("PER_NAME")},
+                                  {QStringLiteral("PER_NO")}),
+                Schema::bindValues(QStringLiteral("person"),
+                                   {QStringLiteral("PER_NAME"), QStringLiteral("PER_NO")},
+                                   QVariantMap{{QStringLiteral("PER_NAME"), QString::number(changes)},
+                                               {QStringLiteral("PER_NO"), kSharedCode}}));
+    const QString purpose = QStringLiteral("%1/%2").arg(me).arg(changes);
+    writeUse(c, kSharedCode, n, purpose);
+    return purpose;
+}
+
 // Hidden mode: one copy of the program. Args: database path, worker number, start time (ms
 // since the epoch), how long to keep saving (ms), lock wait (ms).
 int saveWorker(const QStringList &args)
@@ -113,7 +155,7 @@
         running.start();
         for (int n = 0; running.elapsed() < runMs; ++n) {
             bool saved = false;
-            switch (n % 3) {
+            switch (n % kEntryKinds) {
             case 0: { // a register row under a code of this worker's own
                 const QString code = QStringLiteral("W%1-%2").arg(me).arg(n);
                 saved = saveLikeAWindow(c, f, [&] {
@@ -123,32 +165,41 @@
                                                                {QStringLiteral("PER_NAME"), QStringLiteral("พนักงาน %1").arg(code)}}));
                 });
                 f.registerSaves += saved;
-                break;
-            }
-            case 1: { // a use of one of the shared vehicles
-                const QString date = QStringLiteral("%1/01/2567").arg(1 + n % 28, 2, 10, QLatin1Char('0'));
-                saved = saveLikeAWindow(c, f, [&] {
-                    c.execWrite(Schema::insertSql(QStringLiteral("use")),
-                                Schema::bindValues(QStringLiteral("use"), {},
-                                                   QVariantMap{{QStringLiteral("PRO_NO"), QStringLiteral("V%1").arg(n % kVehicles)},
-                                                               {QStringLiteral("USE_DATE"), date},
-                                                               {QStringLiteral("EUSE_DATE"), dateTwin(date)},
-                                                               {QStringLiteral("USE_FOR"), QStringLiteral("%1/%2").arg(me).arg(n)}}));
-                });
+                if (saved)
+                    f.registerEntries << code;
+                break;
+            }
+            case 1: { // a use of one of the shared vehicles, the next one each round
+                const QString vehicle = QStringLiteral("V%1").arg(n / kEntryKinds % kVehicles);
+                const QString purpose = QStringLiteral("%1/%2").arg(me).arg(n);
+                saved = saveLikeAWindow(c, f, [&] { writeUse(c, vehicle, n, purpose); });
                 f.logSaves += saved;
+                if (saved)
+                    f.logEntries << vehicle + QLatin1Char(' ') + purpose;
+                break;
+            }
+            case 2: { // a change of the one row all workers share, with its log row
+                QString purpose; // of the attempt that landed
+                saved = saveLikeAWindow(c, f, [&] { purpose = changeSharedRow(c, me, n); });
+                f.editSaves += saved;
+                if (saved)
+                    f.logEntries << kSharedCode + QLatin1Char(' ') + purpose;
                 break;
             }
             default: { // a document numbered from the last of its head, as jobs are
+                QString number; // of the attempt that landed
                 saved = saveLikeAWindow(c, f, [&] {
                     const QString last = c.scalar(QStringLiteral("select max(serv_no) from service where serv_no like :phead"),
                                                   {{QStringLiteral("phead"), kHead + QLatin1Char('%')}})
                                              .toString();
-                    const QString number = last.isEmpty() ? *DocumentNumber::first(kHead, QString())
-                                                          : *DocumentNumber::next(last);
+                    number = last.isEmpty() ? *DocumentNumber::first(kHead, QString())
+                                            : *DocumentNumber::next(last);
                     Schema::insertRow(c, QStringLiteral("service"),
                                       {{QStringLiteral("SERV_NO"), number}, {QStringLiteral("REM"), me}});
                 });
                 f.numberedSaves += saved;
+                if (saved)
+                    f.numberedEntries << number + QLatin1Char(' ') + me;
                 break;
             }
             }
@@ -164,17 +215,48 @@
     QTextStream out(stdout);
     out << "register " << f.registerSaves << '\n'
         << "log " << f.logSaves << '\n'
+        << "edits " << f.editSaves << '\n'
         << "numbered " << f.numberedSaves << '\n'
         << "attempts " << f.attempts << '\n'
         << "refused " << f.refused << '\n'
         << "refusedTwice " << f.refusedTwice << '\n'
         << "maxInARow " << f.maxRefusalsInARow << '\n';
+    for (const QString &e : f.registerEntries)
+        out << "registerEntry " << e << '\n';
+    for (const QString &e : f.logEntries)
+        out << "logEntry " << e << '\n';
+    for (const QString &e : f.numberedEntries)
+        out << "numberedEntry " << e << '\n';
     for (const QString &w : f.wrongMessages)
         out << "wrong " << QString(w).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
     return 0;
 }
 
 const int saveWorkerRegistered = TestMain::addHelper("save-worker", saveWorker);
+
+// Compares the entries reported as saved with those stored, an entry stored twice counting
+// twice. One line for each direction in which they differ, naming the first few; empty when
+// they are the same.
+QStringList differences(const QString &table, QStringList saved, QStringList stored)
+{
+    constexpr int named = 10;
+    saved.sort();
+    stored.sort();
+    QStringList lost;
+    std::set_difference(saved.cbegin(), saved.cend(), stored.cbegin(), stored.cend(),
+                        std::back_inserter(lost));
+    QStringList extra;
+    std::set_difference(stored.cbegin(), stored.cend(), saved.cbegin(), saved.cend(),
+                        std::back_inserter(extra));
+    QStringList result;
+    if (!lost.isEmpty())
+        result << QStringLiteral("%1: %2 saved but not stored: ").arg(table).arg(lost.size())
+                      + lost.mid(0, named).join(QStringLiteral(", "));
+    if (!extra.isEmpty())
+        result << QStringLiteral("%1: %2 stored but not reported: ").arg(table).arg(extra.size())
+                      + extra.mid(0, named).join(QStringLiteral(", "));
+    return result;
+}
 
 } // namespace
 
@@ -196,6 +278,16 @@
     const bool server = db.isServer();
     const int processes = server ? 8 : 4;
     const int runMs = 3000;
+
+    { // the row that all workers change, not changed yet
+        Connection seed(QStringLiteral("t_seed"));
+        seed.open(db.path());
+        Transaction tx(seed);
+        Schema::insertRow(seed, QStringLiteral("person"),
+                          {{QStringLiteral("PER_NO"), kSharedCode},
+                           {QStringLiteral("PER_NAME"), QStringLiteral("0")}});
+        tx.commit();
+    }
 
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 4000; // all start together, on a busy machine too
     std::vector<std::unique_ptr<QProcess>> workers;
@@ -218,7 +310,8 @@
                  qPrintable(QString::fromUtf8(p->readAllStandardError()) + out));
         for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QString name = line.section(QLatin1Char(' '), 0, 0);
-            const QString rest = line.section(QLatin1Char(' '), 1);
+            // Trimmed: on Windows a line ends in a carriage return too.
+            const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
             const int v = rest.toInt();
             if (name == QLatin1String("register"))
                 total.registerSaves += v;
@@ -226,6 +319,14 @@
                 total.logSaves += v;
             else if (name == QLatin1String("numbered"))
                 total.numberedSaves += v;
+            else if (name == QLatin1String("edits"))
+                total.editSaves += v;
+            else if (name == QLatin1String("registerEntry"))
+                total.registerEntries << rest;
+            else if (name == QLatin1String("logEntry"))
+                total.logEntries << rest;
+            else if (name == QLatin1String("numberedEntry"))
+                total.numberedEntries << rest;
             else if (name == QLatin1String("attempts"))
                 total.attempts += v;
             else if (name == QLatin1String("refused"))
@@ -245,16 +346,33 @@
     const int uses = c.scalar(QStringLiteral("select count(*) from use")).toInt();
     const int jobs = c.scalar(QStringLiteral("select count(*) from service")).toInt();
     qInfo("%s: %d processes for %d ms, lock wait %d ms: %d saves attempted, %d refused and entered again "
-          "(%d of them refused again, at most %d in a row), %d saved; rows after: %d register, %d log, %d numbered",
+          "(%d of them refused again, at most %d in a row), %d saved (%d on the shared row); "
+          "rows after: %d register, %d log, %d numbered",
           server ? "server" : "file", processes, runMs, lockWaitMs, total.attempts, total.refused,
-          total.refusedTwice, maxInARow, total.saves(), people, uses, jobs);
+          total.refusedTwice, maxInARow, total.saves(), total.editSaves, people, uses, jobs);
 
     QVERIFY2(total.wrongMessages.isEmpty(), qPrintable(total.wrongMessages.join(QLatin1Char('\n'))));
     if (refusalsExpected)
         QVERIFY(total.refused > 0);
-    // Every save each worker counted is there, once.
-    QCOMPARE(people, total.registerSaves);
-    QCOMPARE(uses, total.logSaves);
+    // The rows are the very entries the workers reported; first, so that a failure names them.
+    const QStringList wrongRows =
+        differences(QStringLiteral("person"), total.registerEntries,
+                    c.texts(QStringLiteral("select per_no from person where per_no <> :pshared"),
+                            {{QStringLiteral("pshared"), kSharedCode}}))
+        + differences(QStringLiteral("use"), total.logEntries,
+                      c.texts(QStringLiteral("select pro_no || ' ' || use_for from use")))
+        + differences(QStringLiteral("service"), total.numberedEntries,
+                      c.texts(QStringLiteral("select serv_no || ' ' || rem from service")));
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join(QLatin1Char('\n'))));
+    // No change of the shared row was written over by another worker's.
+    QCOMPARE(c.scalar(QStringLiteral("select per_name from person where per_no = :pshared"),
+                      {{QStringLiteral("pshared"), kSharedCode}})
+                 .toString(),
+             QString::number(total.editSaves));
+    // Every save each worker counted is there, once; the register has the shared row besides,
+    // and the log a row for each change of it.
+    QCOMPARE(people, total.registerSaves + 1);
+    QCOMPARE(uses, total.logSaves + total.editSaves);
     QCOMPARE(jobs, total.numberedSaves);
     QCOMPARE(total.attempts, total.saves() + total.refused);
     QCOMPARE(c.scalar(QStringLiteral("select count(distinct per_no) from person")).toInt(), people);
